The project deletion test says that a refused delete changes nothing, yet after each refusal it compares only the error text. A delete that unlinks rows before it refuses could pass. Likewise, the test says moved entries must be uploaded again, but looks for a queued upload of e3 alone. Make the test verify both statements, so that half-done deletes and missing uploads are caught.

The comment above the first refusal promises that delete is refused while an entry of the project runs "and nothing changes". The code under it proves only the first half: both calls to `delete_project_local` compare `error` with the expected message, and no query reads the database to see what the refusal left behind. The upload check has the same kind of gap. Its comment speaks of moved entries in general, but the query filters on `entity_id = 'e3'`, although the check just before it covers e1, e2 and e3.

The first gap matters because the later successful delete hides the damage. Suppose a faulty delete clears the project link of the app segment 'seg' and only then meets the running entry. Both refusals still return the expected message, so the present lines pass, and the successful delete wants that link gone anyway. With a check right after the refusal, the segment reads "none seg-updated" where the project id followed by " seg-updated" is expected, and the test fails at the point of the fault. For the uploads, a delete that queues e3 but forgets e1 satisfies the present count of 1. Asking for each entry separately gives 0 for e1 and fails.

I put the state checks in a lambda, `expect_untouched`, and call it after both refusals, because the entry that is still running and the one with an end time but no finish may be refused along different paths. Checking once after the second refusal would also notice damage, but it would not say which call did it. `SCOPED_TRACE` with a short label answers that. The lambda looks at the project row, the three closed entries, the segment and the rule including their `updated_at` markers, the notes, tasks and plan blocks, and finally that no project delete is queued. I leave the running entry out of the entry count by naming the three ids, since the test itself changes that entry between the two refusals.

For the uploads I prefer a loop over the three ids to one total of 3. A total could still come out right if one entry were queued twice and another not at all, whereas a count of 1 for each id excludes that. The loop also keeps the existing expectation for e3 exactly as strict as it is, and printing the id on failure shows which entry is missing.

These checks should hold with the program as it stands. The second refusal returns the same message as the first, so the project is evidently still there, and the reply of 3 moved entries and 1800 seconds means that the closed entries kept their link until the accepted delete. That e1 and e2 are queued in the same way as e3 is an inference from the comment about moved entries, though a strong one, because e3 is named there as the case that might have been an exception.

@@ -69,14 +69,38 @@
   ok(host.call("update_project_local",
                {{"id", pid}, {"name", "Doomed soon"}}));  // a pending upload beside the failed one
 
+  // Checks what a refused delete must leave alone: the project, its closed entries and its links.
+  // No delete may be queued either.
+  auto expect_untouched = [&](const char* refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(data.count("SELECT COUNT(*) FROM projects WHERE id = '" + pid + "'"), 1);
+    EXPECT_EQ(data.count("SELECT COUNT(*) FROM time_entries WHERE id IN ('e1', 'e2', 'e3') AND project_id = '" + pid +
+                         "'"),
+              3);
+    EXPECT_EQ(data.text("SELECT COALESCE(project_id, 'none') || ' ' || updated_at FROM app_entries WHERE id = 'seg'"),
+              pid + " seg-updated");
+    EXPECT_EQ(
+        data.text("SELECT COALESCE(project_id, 'none') || ' ' || updated_at FROM autostart_rules WHERE id = 'rule'"),
+        pid + " rule-updated");
+    for (const char* table : {"workbook_notes", "tasks", "plan_blocks"}) {
+      EXPECT_EQ(data.count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE project_id = '" + pid + "'"), 1)
+          << table;
+    }
+    EXPECT_EQ(data.count("SELECT COUNT(*) FROM sync_outbox WHERE entity_type = 'project' AND operation = 'delete' AND "
+                         "entity_id = '" + pid + "'"),
+              0);
+  };
+
   // Refused while an entry of the project runs, and nothing changes.
   std::string running = ok(host.call("create_time_entry_local", {{"projectId", pid}}))["id"];
   EXPECT_EQ(host.call("delete_project_local", {{"id", pid}}).error,
             "This project is being tracked. Stop or switch first.");
+  expect_untouched("refused for a running entry");
   // Sets an end time but does not finish the entry, which makes the state the next check needs.
   ok(host.call("update_time_entry_local", {{"id", running}, {"endTime", "2026-01-01T11:00:00+00:00"}}));
   EXPECT_EQ(host.call("delete_project_local", {{"id", pid}}).error,
             "This project is being tracked. Stop or switch first.");  // a zombie still counts as running
+  expect_untouched("refused for a zombie");
   // Removed behind the host's back, so that the guard lets go and the three closed entries are
   // what remains to be moved.
   data.open().execute("DELETE FROM time_entries WHERE id = ?1", running);
@@ -89,9 +113,13 @@
                        "updated_at > '2026'"),
             3);
   // Moved entries must be uploaded again, and the one without a duration is no exception.
-  EXPECT_EQ(data.count("SELECT COUNT(*) FROM sync_outbox WHERE entity_type = 'time_entry' AND entity_id = 'e3' AND "
-                       "status = 'pending'"),
-            1);
+  for (const char* id : {"e1", "e2", "e3"}) {
+    EXPECT_EQ(data.count(std::string("SELECT COUNT(*) FROM sync_outbox WHERE entity_type = 'time_entry' AND "
+                                     "status = 'pending' AND entity_id = '") +
+                         id + "'"),
+              1)
+        << id;
+  }
   // App segments and autostart rules survive with their project link cleared, and updated_at stays
   // as it was, unlike on the time entries above.
   EXPECT_EQ(data.text("SELECT COALESCE(project_id, 'none') || ' ' || updated_at FROM app_entries WHERE id = 'seg'"),
